The check that a second sheet after the first worksheet is not read proves little: that sheet has no entry in the workbook's sheet list, so a reader that wrongly reads every listed worksheet would still pass. The tests should cover later sheets that the list does name, in BIFF8 and BIFF5, including a damaged later worksheet. The existing check must stay.

The comment in `ChartWithinTheSheetAndOtherSheetsAreNotRead` says that a second sheet after the first is not read, but the stream does not really put that to the test. It calls `Workbook` for one worksheet and then appends a BOF, a label "C" and an EOF by hand. `Workbook` writes a sheet list with a single entry, so the appended sheet is only trailing bytes that no entry points to. `ReadFirstWorksheet` is documented to find its worksheet through the sheet list, so the mistake most worth catching is a reader that goes on to later entries, and this stream has none.

Take a reader that wrongly reads every worksheet in the list. With the present stream it finds one entry, reads "A" and "B", and passes. If the worksheet with "C" at row 2 has its own entry, the same reader returns a third row and fails, while a correct one still returns `{{"A"}, {"B"}}`. A listed chart with "D" at row 3 does the same for a reader that takes later charts for sheets of cells. `WorkbookOfSheets` already builds such streams with correct offsets, so I use it instead of patching entries by hand.

I keep the hand-appended stream as a second expectation, because it catches a different mistake: a reader that runs on past the EOF of the first worksheet to the end of the stream. Both streams share the same expected rows, so I name those rows once. The comment has to tell the listed and unlisted sheets apart, since its present wording blurs them.

The table in the test about sheets before the first worksheet is the natural place for BIFF5. Its case "a chart first" does list `second` behind the worksheet, but only in BIFF8 and only with a chart in front. I add cases where the worksheet comes first and another one follows, in both versions. BIFF5 strings carry no flags byte, so the later sheet needs its own text built with `Text5`, just as `worksheet5` stands beside `worksheet`. In these cases the later sheet writes "zweites Blatt" to the same cell as "Verein", so a reader that goes on reading replaces the text and the comparison fails.

The damaged variant puts `overlong`, whose label claims 65535 characters, in the later worksheet. A reader that parses that sheet should refuse the whole stream, whereas one that stops at the first worksheet returns "Verein". This follows from the documented contract, which reads the globals and then the first worksheet from its BOF to its EOF. I assume that the check for overlapping sheets does not parse the cells of later ones; the sheets here stand apart, so it should have nothing to object to. Only tests change, and every existing case keeps its expectation.

@@ -296,11 +296,19 @@
 TEST(BiffSheet, ChartWithinTheSheetAndOtherSheetsAreNotRead)
 {
     // A chart on the sheet is a stream of its own between a BOF and an EOF; the sheet goes
-    // on after it. A second sheet after the first is not read.
+    // on after it. The sheets after the first worksheet are not read: neither a worksheet
+    // and a chart with entries of their own in the sheet list, nor a worksheet that stands
+    // at the end of the stream without one.
     const std::string sheet =
         Label(0, 0, "A") + Bof(Biff8, 0x0020) + Label(5, 5, "Diagramm") + Eof() + Label(1, 0, "B");
-    const std::string stream = Workbook(Biff8, "", sheet) + Bof(Biff8, 0x0010) + Label(2, 0, "C") + Eof();
-    EXPECT_EQ(Read(stream), (SheetTexts{{QStringLiteral("A")}, {QStringLiteral("B")}}));
+    const std::string second = Label(2, 0, "C");
+    const std::string chart = Label(3, 0, "D");
+    const SheetTexts expected = {{QStringLiteral("A")}, {QStringLiteral("B")}};
+    const std::string listed =
+        WorkbookOfSheets(Biff8, "", {{0, 0x0010, sheet}, {0, 0x0010, second}, {2, 0x0020, chart}});
+    EXPECT_EQ(Read(listed), expected);
+    const std::string unlisted = Workbook(Biff8, "", sheet) + Bof(Biff8, 0x0010) + second + Eof();
+    EXPECT_EQ(Read(unlisted), expected);
 }
 
 TEST(BiffSheet, FirstWorksheetIsReadWhateverSheetsComeBeforeIt)
@@ -313,7 +321,10 @@
     const std::string overlong = Record(0x0204, Cell(0, 0) + U16(65535) + U8(0) + "Diagramm");
     const std::string worksheet = WsBool(0x04C1) + Record(0x0204, Cell(0, 0) + Text8("Verein"));
     const std::string worksheet5 = WsBool(0x04C1) + Record(0x0204, Cell(0, 0) + Text5("Verein"));
+    // A worksheet after the first is not read either: its text at the same place does not
+    // replace the first one's, and damage in it does no harm.
     const std::string second = Record(0x0204, Cell(0, 0) + Text8("zweites Blatt"));
+    const std::string second5 = Record(0x0204, Cell(0, 0) + Text5("zweites Blatt"));
     struct Case {
         const char* what;
         uint32_t version;
@@ -331,6 +342,10 @@
         {"Excel 5: a module and a dialog sheet first",
          Biff5,
          {{6, 0x0006, overlong}, {0, 0x0010, WsBool(0x0010) + overlong}, {0, 0x0010, worksheet5}}},
+        {"a second worksheet after the first", Biff8, {{0, 0x0010, worksheet}, {0, 0x0010, second}}},
+        {"a damaged worksheet after the first", Biff8, {{0, 0x0010, worksheet}, {0, 0x0010, overlong}}},
+        {"Excel 5: a second worksheet after the first", Biff5, {{0, 0x0010, worksheet5}, {0, 0x0010, second5}}},
+        {"Excel 5: a damaged worksheet after the first", Biff5, {{0, 0x0010, worksheet5}, {0, 0x0010, overlong}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
